File loses track of its own state when something goes wrong or when reads and writes alternate. A peek that runs out of bytes leaves the cursor moved. A short write in append mode leaves the size too small. A failed reposition between writing and reading is ignored, and ReadAll is not recorded as a read, so a write after it may follow without a reposition. Please make position, size and direction dependable in these cases. A peek that fails partway should no longer leave IsEOF true, and a transfer whose reposition fails should return false with a log line.

The four faults have one root. File keeps three pieces of state about the stream: the cursor, which lives in the stdio stream, the cached size_ and the last direction in lastOp_. On the ordinary successful path they agree with each other. They drift apart when a transfer is cut short, when a reposition fails, or when a read goes around SwitchTo.

The peeks are the easiest to see. PeekUnsigned calls ReadUnsigned and returns at once if that fails, so SeekBehind runs only after a full read. PeekUI24WithTopByte has the same shape with a fixed step of 4. The header promises that the peeks leave the cursor where it was, and the present code keeps that promise only when enough bytes are left.

Take a file that holds just the two bytes 11 22, with the cursor at 0. PeekUI32 asks for four bytes, gets two and returns false, and the cursor now stands at 2. A caller that falls back to ReadUI16 then fails as well, although the two bytes it wants are there. With the new code PeekUI32 still returns false, but the cursor is back at 0 and ReadUI16 gives 0x1122 in network order.

A relative step back cannot repair this, because after a short read the distance is not the requested size. I therefore take the position with ftello before the read and return to that absolute position whatever the read gives. If the position cannot be obtained, the peek refuses before it consumes anything. This also makes SeekBehind unnecessary here, and its check against the cursor adds nothing when the target is a position the stream has just had.

The end-of-file flag needs care. A successful fseeko clears it, so an unconditional return would make IsEOF false after a peek at the very end, where today it is true. In that case no byte was consumed, so the position is unchanged, and I skip the seek when ftello still gives the starting position. After a peek that consumed some bytes and then ran out, the seek is needed and IsEOF becomes false. That is a visible difference, but it is the right one, because unread bytes are in front of the cursor again.

I also read into a local variable and copy it to value only after the cursor has been restored. PeekUI64 passes its caller's variable directly, so today a failed step back can return false with that variable already changed. PeekUI24WithTopByte should go through PeekUnsigned like the other peeks and do its rearrangement afterwards. For 11 22 33 44 the result stays 0x44112233. A peek on a file that is not open then logs the name PeekUI24WithTopByte, where today the message carries the name of the read method.

Next is SwitchTo. It calls fseeko with an offset of zero between opposite directions, ignores the result and records the new direction anyway. That seek is more than a formality, because it has to hand buffered output to the system and can fail when the disk is full. Today a read after such a failure goes ahead as though the switch had worked, and the caller may be told that all is well while its earlier bytes are stuck or lost.

SwitchTo returns void, and the header declares it that way, so I cannot make it return a bool without touching the header. The member it maintains can carry the answer instead. If the seek fails, lastOp_ keeps the old direction, and ReadBuffer and WriteBuffer compare it with the direction they asked for. When the two differ, they log the error and return false before they touch the data. Keeping the old direction also means that a later attempt to switch tries the reposition again instead of assuming that it has been done.

I save errno before logging in those two branches, because evaluating and writing the log message may change it. ReadBuffer sets errno to 0 just before its fread, so the new check has to come ahead of that assignment or the cause would be erased. Callers already handle a false result; IOBuffer, for instance, returns false as soon as ReadBuffer does.

The size problem is in WriteBuffer. It updates size_ only after fwrite has accepted the full count, yet fwrite can accept part of the data and then fail. In append mode the cached size is also the start of the next write, so the error persists. Suppose size_ is 100 and a write of 4096 bytes is accepted only up to 1000 bytes. Today size_ stays at 100, and a later successful append of 10 bytes makes it 110, while the accepted bytes amount to an end at 1110. With the new code size_ becomes 1100 after the short write and 1110 after the next one.

I considered measuring the file again after a failed write. That needs a seek, which tries to push out pending output, and it may well fail for the very reason the write did. The return value of fwrite is already at hand and follows the same rule as a successful write, where bytes count once stdio has accepted them. So I keep that value, let size_ grow by it, and only then decide between success and failure. A null buffer counts as zero bytes written and still fails with the present message when count is not zero.

ReadAll is the last case. It seeks to the beginning and calls fread directly, so lastOp_ keeps whatever it was before. After a write, then ReadAll, then another write, SwitchTo sees two writes in a row and puts no reposition between the fread and the fwrite. The C standard does not allow output directly after input unless the input hit the end of the file, and ReadAll asks for exactly the measured size, so it need not have hit the end. Some C libraries probably tolerate this, but the code should not depend on that.

Routing ReadAll through ReadBuffer would record the direction, but it would also log a second message on failure. The seek to offset 0 already serves as the reposition, so it is enough to set lastOp_ to kRead after it has succeeded. An empty file reads nothing, but recording a read there costs at most one harmless seek before the next write.

Tests should pin the peeks first: each width with too few bytes left, checking the false result, the cursor and a following shorter read, plus a peek at the very end where IsEOF stays true. A write, ReadAll, write sequence should give both texts in order. A failed reposition can probably be provoked on Linux with /dev/full, by writing one byte and then reading, though it remains to be checked that Initialize accepts that device. A short append is harder to force portably and may need a file size limit in the test process.

@@ -3,9 +3,10 @@
  * either byte order. Initialize opens the stream and measures it, and the other operations refuse
  * to work until that has succeeded. The typed integer methods go through ReadUnsigned and
  * WriteUnsigned, which assemble the bytes and hand them to ReadBuffer and WriteBuffer; the peeks
- * read and then step back. The stream position is shared by reading and writing, and lastOp_
- * remembers the last direction so that a reposition can be put between them. Failures are reported
- * by a false result, mostly with a log line.
+ * read and then return to where they began, even when too few bytes are left. The stream position is
+ * shared by reading and writing, and lastOp_ remembers the last direction so that a reposition can be
+ * put between them; a transfer does not start when that reposition fails. Failures are reported by a
+ * false result, mostly with a log line.
  */
 #include "common/file.h"
 
@@ -197,9 +198,11 @@
 }
 
 // C requires a reposition between reading and writing on a stream opened for both. A seek by zero
-// bytes satisfies that without moving the cursor.
+// bytes satisfies that without moving the cursor. The seek also hands buffered output to the
+// system, so it can fail, for example on a full disk. lastOp_ then keeps the old direction: the
+// caller sees that the switch did not happen, and a later switch tries the seek again.
 void File::SwitchTo(LastOp op) {
-  if (lastOp_ != LastOp::kNone && lastOp_ != op) fseeko(stream_, 0, SEEK_CUR);
+  if (lastOp_ != LastOp::kNone && lastOp_ != op && fseeko(stream_, 0, SEEK_CUR) != 0) return;
   lastOp_ = op;
 }
 
@@ -215,6 +218,11 @@
   }
   const uint64_t cursor = Cursor();
   SwitchTo(LastOp::kRead);
+  if (lastOp_ != LastOp::kRead) {
+    const int err = errno;
+    FILE_LOG("Unable to switch from writing to reading. Error was: (%d) %s", err, strerror(err));
+    return false;
+  }
   // Cleared so that a read cut short by the end of the file logs error 0 and not a leftover from
   // an earlier call.
   errno = 0;
@@ -238,13 +246,20 @@
   // start of the write.
   const uint64_t cursor = append_ ? size_ : Cursor();
   SwitchTo(LastOp::kWrite);
-  if (buffer == nullptr || std::fwrite(buffer, 1, count, stream_) != count) {
+  if (lastOp_ != LastOp::kWrite) {
+    const int err = errno;
+    FILE_LOG("Unable to switch from reading to writing. Error was: (%d) %s", err, strerror(err));
+    return false;
+  }
+  const uint64_t written = buffer == nullptr ? 0 : std::fwrite(buffer, 1, count, stream_);
+  // Only a write that passes the old end grows the size: with size 100, 10 bytes at 95 give 105,
+  // while 10 bytes at 20 leave it at 100. The bytes accepted by a write that was cut short count
+  // too, because in append mode the next write starts from this size.
+  if (cursor + written > size_) size_ = cursor + written;
+  if (written != count) {
     FILE_LOG("Unable to write %lu bytes to file", static_cast<unsigned long>(count));
     return false;
   }
-  // Only a write that passes the old end grows the size: with size 100, 10 bytes at 95 give 105,
-  // while 10 bytes at 20 leave it at 100.
-  if (cursor + count > size_) size_ = cursor + count;
   return true;
 }
 
@@ -279,11 +294,27 @@
   return WriteBuffer(bytes, size);
 }
 
-// The step back happens after a full read; when too few bytes are left, the cursor stays where the
-// short read ended.
+// Returns to the starting position whatever the read gives: with 11 22 left in the file, a peek of
+// 4 bytes fails, and a read of 2 bytes after it still gives 0x1122 in network order. The value is
+// left alone unless the whole peek succeeds.
 bool File::PeekUnsigned(const char* function, uint8_t size, bool networkOrder, uint64_t& value) {
-  if (!ReadUnsigned(function, size, networkOrder, value)) return false;
-  return SeekBehind(size);
+  if (!CheckOpen(function)) return false;
+  const off_t cursor = ftello(stream_);
+  if (cursor < 0) {
+    FILE_LOG("Unable to get the position before a peek");
+    return false;
+  }
+  uint64_t v = 0;
+  const bool complete = ReadUnsigned(function, size, networkOrder, v);
+  // A stream that has not moved is left alone, because a seek would clear the end-of-file flag that
+  // a peek at the very end has just set.
+  if (ftello(stream_) != cursor && fseeko(stream_, cursor, SEEK_SET) != 0) {
+    FILE_LOG("Unable to return to position %lu after a peek", static_cast<unsigned long>(cursor));
+    return false;
+  }
+  if (!complete) return false;
+  value = v;
+  return true;
 }
 
 bool File::ReadUI8(uint8_t& value) {
@@ -354,8 +385,11 @@
 }
 
 bool File::PeekUI24WithTopByte(uint32_t& value) {
-  if (!ReadUI24WithTopByte(value)) return false;
-  return SeekBehind(4);
+  uint64_t v = 0;
+  if (!PeekUnsigned(__func__, 4, true, v)) return false;
+  // The same rearrangement as in ReadUI24WithTopByte.
+  value = static_cast<uint32_t>(((v & 0xFF) << 24) | (v >> 8));
+  return true;
 }
 
 bool File::PeekUI64(uint64_t& value, bool networkOrder) { return PeekUnsigned(__func__, 8, networkOrder, value); }
@@ -385,6 +419,9 @@
     FILE_LOG("Unable to seek to begin");
     return false;
   }
+  // The seek above already separates this read from an earlier write, so the direction is only
+  // recorded. A write that follows then gets its own reposition.
+  lastOp_ = LastOp::kRead;
   out.resize(size);
   if (size != 0 && std::fread(out.data(), 1, size, stream_) != size) {
     out.clear();
